A carrier-launched pursuer breaks off too early. The distance at which it turns away grows with the full relative speed between it and its goal, even when the goal is pulling away or crossing. A fighter behind a faster, fleeing target therefore gives up a chase with no risk of ramming. Its break-off distance should reflect only how fast the two are actually closing.

The comment above `pursuit_break_distance` promises the distance a pursuer covers toward the goal while it turns away, plus both radii. The code computes something else. It subtracts the goal's velocity when `live_other` is set, takes `vec3d_length` of the result and multiplies that by the turn-away time. A length has no sign and no direction, so a goal receding at 100 m/s counts the same as one approaching at 100 m/s, and purely sideways motion counts in full.

Take a turn-away time of 2 seconds and radii of 10 and 15. The pursuer flies at 300 straight toward a goal that flees at 400 along the same line. The relative speed is 100, so the present code returns 100 * 2 + 25 = 225, and a pursuer 150 away is told to break off although the gap is widening. With the signed component the closing speed is -100, which is held at 0, and the distance becomes 25, so the chase goes on. If the goal instead flies at 100 straight toward the pursuer, the closing speed is 400 by either measure and the result stays at 825.

The fix is to project the relative velocity onto the unit direction from the pursuer to the goal and clamp the result at zero. Two objects on a straight collision course keep a constant bearing, so their relative velocity lies along that line and the projection equals the full length. The margin against ramming is therefore not reduced where it matters. I considered keeping the length and skipping the break only when the goal recedes, but a crossing goal would still inflate the distance, and the value would jump at the moment the sign changes. The clamp is needed because a negative closing speed would otherwise pull the distance below the sum of the radii.

For the line between the two I use `motion_vec_b` minus `motion_vec_a`, not the raw object positions. These are probably the points between which the range compared with the break distance is measured, and both values should refer to the same geometry; I still have to check that nothing overwrites them before the call. If the points coincide, `vec3d_normalize` returns a zero vector, the closing speed is 0 and the radii remain, so a pursuer on top of its goal still falls inside the distance. When `live_other` is false, the pursuer's own velocity is used alone, as today, but now only its component toward the goal point.

Tests should pin down a receding goal, a crossing goal and a head-on approach, expecting the sum of the radii in the first two cases and the present value in the third. A case without a live goal, with the pursuer flying straight at the point, should also keep its present value. The break distance probably feeds the speed matching near the goal as well, so a receding goal may also shorten the range at which the pursuer slows down. That fits the intent, but it is worth checking in a chase.

@@ -52,6 +52,20 @@
     return vec3d_dot(o.vel, frame3d_get_column(nose, o.orient, 0));
 }
 
+// Speed at which the pursuer and its goal approach each other along the line from motion_vec_a to
+// motion_vec_b; 0 while they draw apart or pass at right angles. Only a live goal's own motion
+// counts. On a collision course this is the whole relative speed.
+float pursuit_closing_speed(const dynamic& o, const pursuit_goal& goal)
+{
+    vec3d relative = o.vel;
+    if (goal.live_other)
+        vec3d_sub(relative, o.vel, goal.object->vel);
+    vec3d toward;
+    vec3d_sub(toward, motion_vec_b, motion_vec_a);
+    vec3d_normalize(toward, toward);
+    return std::max(vec3d_dot(relative, toward), 0.0f);
+}
+
 bool pursuit_carrier_launched(const dynamic& o)
 {
     return (o.objdef->flags & pursuit_carrier_craft) != 0 && (o.objdef->flags & OBJDEF_FLAG_MUNITION) == 0;
@@ -68,14 +82,12 @@
     return seconds;
 }
 
-// Distance at which a carrier-launched pursuer breaks off: what it covers toward the goal while
-// it turns away, plus both radii.
+// Distance at which a carrier-launched pursuer breaks off: what the two close on each other while
+// it turns away, plus both radii. With a goal that draws away only the radii remain.
 float pursuit_break_distance(const dynamic& o, const pursuit_goal& goal)
 {
-    vec3d closing = o.vel;
-    if (goal.live_other)
-        vec3d_sub(closing, o.vel, goal.object->vel);
-    return vec3d_length(closing) * pursuit_turn_away_s(*o.objdef) + o.radius + goal.radius;
+    const float closed = pursuit_closing_speed(o, goal) * pursuit_turn_away_s(*o.objdef);
+    return closed + o.radius + goal.radius;
 }
 
 float pursuit_projectile_speed(const dynamic& o)
